Handling changes of the port table does avoidable work for each row. For a replaced port, the old row is selected in the message twice before it is copied. Both row buffers are cleared at the start of a delivery, although each read clears its buffer again. Updated rows also go through comparison checks meant for outside callers, even when nothing relevant changed. Please cut this overhead, because the callback runs on the listener thread and delays later deliveries. Published events, their order and arguments, log texts and the results of the exported functions must stay as they are.

QRB_EVENT_PortTableCallback runs once per delivery, and its loop runs once per row message. Whatever it does in the loop is multiplied by the number of ports that change, and it all happens on the listener thread, where the table callbacks run one after another. I therefore want to remove work from this path that has no influence on the events.

The clearest waste is in replacements. IsInsertion decides whether an ORM_EVENT_REPLACE message is an insertion by calling OrmSubExtractData for ORM_OBJECT_OLD and testing the result. If that call succeeds, the message has an old row and that row is now the current record. The loop then calls QRB_EVENT_PortOrmGetOldData, which goes through ExtractRow and selects the same object a second time before it copies the fields. Every replaced port that already existed pays for that extra call into the database layer.

The second waste is the initialisation of oldRow and newRow with empty braces. A QRB_PORT_S is 1644 bytes, so the two declarations clear 3288 bytes per delivery. ReadCurrent, which does the copying, assigns an empty record to its destination before it calls the accessor. The first clearing is therefore overwritten without ever being read. An insertion uses only newRow and a deletion uses only oldRow, so in those deliveries one of the two buffers is cleared and then not used at all.

The third cost is smaller. For each updated row the loop calls QRB_EVENT_PortUpdateSwitchPortUse, and then QRB_EVENT_PortCheckIsVlanBitMapChange once or twice. The latter is a general function: it tests both rows for null, picks a bitmap from which, and clamps length. In the callback the rows are local variables and the length is always QRB_VLAN_SET_SIZE, so none of those checks can have any effect. When nothing relevant changed, which is probably common because a port row has many other bytes, all three calls are made just to find that there is nothing to publish.

For replacements I add ReadSelectedOldRow, which calls ReadCurrent directly on the message. It is correct only because IsInsertion has just selected the old object and nothing between the two calls selects another one. That dependency is easy to break later, so I state it in a comment at the IsInsertion call as well as at the helper. An ORM_EVENT_UPDATE message is different: IsInsertion returns false for it without touching the message, so nothing is selected yet and the callback must keep using QRB_EVENT_PortOrmGetOldData.

I considered changing IsInsertion or ExtractRow so that they report what is already selected. They are shared by the change detection of other tables, so that would spread a port optimisation into code that does not need it here. I also considered dropping the clearing inside ReadCurrent instead of the one in the callback. That would be wrong, because the accessor's contract says the record has been set to zero by the library, and fields that the accessor does not write must read as 0.

Leaving oldRow and newRow uninitialised needs a check of each path. If the selection of an object fails, ExtractRow returns FAIL without writing the row, so the buffer can still hold indeterminate bytes. In that case the callback logs the failure and breaks, and the insertion and deletion functions return before they publish. The rows are only read after a successful read, and a successful read has cleared and filled the whole record. I keep the explanation next to the declarations so that nobody restores the braces out of caution.

For the comparison I add PublishUpdate. It compares the two switch_port bytes and calls QRB_EVENT_PortUpdateSwitchPortUse only if they differ. That function publishes nothing for equal values, so skipping the call is safe. It still decides what counts as a transition: a change from 1 to 2, for example, reaches it and is ignored there, as it is now. Next, PublishUpdate compares vlan_bitmap_2 with memcmp at the fixed size, and compares vlan_bitmap_1 only if the second bitmap is the same. The switch-port event therefore still comes before the VLAN event, and there is still at most one VLAN event per row.

Both the callback and the exported check now need to publish a VLAN change, and I do not want two copies of that code. I move it into PublishVlanChange, which takes the bitmap number and the memcmp result. The exported check keeps its null test, its bitmap selection, its clamped length and its return values. The listener functions in the shell call it with a null row in some cases, and the tests call it with various lengths, so its contract has to hold exactly.

Log messages carry a function name, and moving code into helpers would change that name if I used QRB_ERROR. A failed VLAN publication is logged today under QRB_EVENT_PortCheckIsVlanBitMapChange, and a failed copy of the old row under QRB_EVENT_PortOrmGetOldData. The helpers pass those names to QRB_ERROR_AT explicitly and use the same texts. The callback still logs its own "Failed to get old orm port data.\n" afterwards, so a failure produces the same two messages in the same order.

Take a delivery with one ORM_EVENT_REPLACE message for an existing port. switch_port is 1 in both rows, vlan_bitmap_2 is equal, and byte 3 of vlan_bitmap_1 goes from 0x00 to 0x80. Today this makes three OrmSubExtractData calls, for old, old and new, and clears 6576 bytes of row buffers: 3288 at the declarations and 3288 in the two reads. With the new code there are two calls, for old and new, and 3288 bytes are cleared. In both versions the first memcmp gives 0 and the second is positive, so L2IF_EVT_VLAN_ADD_PORT is published with the new row, bitmap 1 and portCount 1.

Now take an ORM_EVENT_UPDATE message in which only pvid changes from 1 to 20. Today the callback reads both rows, calls the switch-port function, and calls the bitmap check twice, each time getting BITMAP_UNCHANGED. The new code reads both rows in the same way, compares one byte and two bitmaps in PublishUpdate, and calls neither exported function. No event is published in either version. The saving here is modest, and the two 512-byte comparisons remain because they are the actual detection.

One difference exists at the platform boundary. Today a replacement could pass the classification and then fail on the second selection of the old object, which would end the delivery. That second selection no longer happens, so that failure can no longer occur. Any test platform that counts OrmSubExtractData calls or fails a particular one of them still has to be checked against this. A failure to copy the fields still ends the loop as before.

A test should pin down a replacement delivery that mixes a message without an old row, which must give L2IF_EVT_PORT_ADD, with one that has an old row and a changed bitmap. It should also run a row in which switch_port and both bitmaps change, and expect the switch-port event first and then exactly one VLAN event with bitmap 0. A failing accessor on the old row of a replacement should give the same two log messages and stop the loop. The comment on BITMAP_UNCHANGED and the one at the end of the exported check describe the callback as their consumer, which is no longer true, so I correct both.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Results of QRB_EVENT_PortCheckIsVlanBitMapChange. The port callback checks the first VLAN bitmap
-// only when the second returns BITMAP_UNCHANGED. A null row also returns it, so the check goes on
-// to the first bitmap.
+// Results of QRB_EVENT_PortCheckIsVlanBitMapChange. A null row also returns BITMAP_UNCHANGED.
 constexpr uint32_t BITMAP_UNCHANGED = 1;
 constexpr uint32_t BITMAP_CHANGED = 0;
 
@@ -25,6 +23,63 @@
 {
     if (L2IF_SH_EvtPublishEvent(eventId, row, 0, row->vlan_bitmap_2) != OK) {
         QRB_ERROR_AT(function, "Failed to publish event=%u, ifIndex=%u", eventId, row->if_index);
+    }
+}
+
+// Reads the old row of a replacement that IsInsertion has just classified. That check has selected
+// the old object already, so only the fields are copied. A failure is logged under the name of
+// QRB_EVENT_PortOrmGetOldData, which reads the old row of an update.
+uint32_t ReadSelectedOldRow(ORM_MESSAGE message, QRB_PORT_S* row)
+{
+    const uint32_t ret = ReadCurrent(OrmgPortGetAllFieldsInner, message, row);
+    if (ret != OK) {
+        QRB_ERROR_AT("QRB_EVENT_PortOrmGetOldData", "Failed to fetch DB, ret=%d\n", ret);
+        return FAIL;
+    }
+    return OK;
+}
+
+// Publishes the change of one VLAN bitmap. order is the result of memcmp of the new bitmap with
+// the old one and is not 0. A failure is only logged, under the name of the exported check.
+void PublishVlanChange(const QRB_PORT_S* newRow, const QRB_PORT_S* oldRow, uint32_t bitmap,
+                       int order)
+{
+    const char* function = "QRB_EVENT_PortCheckIsVlanBitMapChange";
+    QRB_VLAN_CHANGE_S change = {};
+    change.bitmap = bitmap;
+    change.portCount = 1;
+    change.ifIndex = oldRow->if_index;
+    // An addition is published with the new row and a removal with the old one. Both carry the
+    // same change record, which names one port.
+    if (order > 0 && L2IF_SH_EvtPublishEvent(L2IF_EVT_VLAN_ADD_PORT, newRow, 0, &change) != OK) {
+        QRB_ERROR_AT(function,
+                     "Failed to publish event \"vlan add port\", ifIndex=%u, portIndex=%u.\n",
+                     oldRow->if_index, oldRow->port_index);
+    }
+    if (order < 0 && L2IF_SH_EvtPublishEvent(L2IF_EVT_VLAN_DEL_PORT, oldRow, 0, &change) != OK) {
+        QRB_ERROR_AT(function,
+                     "Failed to publish event \"vlan del port\", ifIndex=%u, portIndex=%u.\n",
+                     oldRow->if_index, oldRow->port_index);
+    }
+}
+
+// Publishes what changed between the two rows of an update. The rows are the callback's own and
+// whole bitmaps are compared, so there is no null row and no length to check.
+void PublishUpdate(const QRB_PORT_S* oldRow, const QRB_PORT_S* newRow)
+{
+    // The switch-port check runs before the VLAN checks and does not depend on their result.
+    if (oldRow->switch_port != newRow->switch_port) {
+        QRB_EVENT_PortUpdateSwitchPortUse(oldRow, newRow);
+    }
+    // At most one VLAN event: the first bitmap is compared only if the second is unchanged.
+    uint32_t bitmap = QRB_VLAN_BITMAP_2;
+    int order = memcmp(newRow->vlan_bitmap_2, oldRow->vlan_bitmap_2, QRB_VLAN_SET_SIZE);
+    if (order == 0) {
+        bitmap = QRB_VLAN_BITMAP_1;
+        order = memcmp(newRow->vlan_bitmap_1, oldRow->vlan_bitmap_1, QRB_VLAN_SET_SIZE);
+    }
+    if (order != 0) {
+        PublishVlanChange(newRow, oldRow, bitmap, order);
     }
 }
 
@@ -41,11 +96,14 @@
         return;
     }
     // Both rows are reused across the fetched rows, and every path fills the row it reads before
-    // reading it: insertion fills newRow, deletion fills oldRow, and an update fills both.
-    QRB_PORT_S oldRow = {};
-    QRB_PORT_S newRow = {};
+    // reading it: insertion fills newRow, deletion fills oldRow, and an update fills both. They are
+    // not initialised here, because a successful read has zeroed its row before filling it.
+    QRB_PORT_S oldRow;
+    QRB_PORT_S newRow;
     QRB_PROBE(delivery_begin, "port", eventType);
     while (FetchNext(__func__, message)) {
+        // For a replacement that has an old row, this also selects that row. ReadSelectedOldRow
+        // below relies on it.
         if (IsInsertion(message, eventType)) {
             QRB_EVENT_PortInsert(message, &newRow);
             continue;
@@ -56,7 +114,10 @@
         }
         // A failed read of either side ends the whole loop, so the rows still left in the message
         // are not processed. The end probe still fires.
-        if (QRB_EVENT_PortOrmGetOldData(message, &oldRow) != OK) {
+        const uint32_t oldRead = eventType == ORM_EVENT_REPLACE
+                                     ? ReadSelectedOldRow(message, &oldRow)
+                                     : QRB_EVENT_PortOrmGetOldData(message, &oldRow);
+        if (oldRead != OK) {
             QRB_ERROR("Failed to get old orm port data.\n");
             break;
         }
@@ -64,14 +125,7 @@
             QRB_ERROR("Failed to get new orm port data.\n");
             break;
         }
-        // The switch-port check runs before the VLAN checks and does not depend on their result.
-        QRB_EVENT_PortUpdateSwitchPortUse(&oldRow, &newRow);
-        // At most one VLAN event: the first bitmap is compared only if the second is unchanged.
-        if (QRB_EVENT_PortCheckIsVlanBitMapChange(&newRow, &oldRow, QRB_VLAN_SET_SIZE,
-                                                  QRB_VLAN_BITMAP_2) == BITMAP_UNCHANGED) {
-            QRB_EVENT_PortCheckIsVlanBitMapChange(&newRow, &oldRow, QRB_VLAN_SET_SIZE,
-                                                  QRB_VLAN_BITMAP_1);
-        }
+        PublishUpdate(&oldRow, &newRow);
     }
     QRB_PROBE(delivery_end, "port", eventType);
 }
@@ -146,23 +200,10 @@
     if (order == 0) {
         return BITMAP_UNCHANGED;
     }
-    QRB_VLAN_CHANGE_S change = {};
     // Normalises which, so the event names only one of the two bitmaps.
-    change.bitmap = which == QRB_VLAN_BITMAP_1 ? QRB_VLAN_BITMAP_1 : QRB_VLAN_BITMAP_2;
-    change.portCount = 1;
-    change.ifIndex = oldRow->if_index;
-    // An addition is published with the new row and a removal with the old one. Both carry the
-    // same change record, which names one port.
-    if (order > 0 && L2IF_SH_EvtPublishEvent(L2IF_EVT_VLAN_ADD_PORT, newRow, 0, &change) != OK) {
-        QRB_ERROR("Failed to publish event \"vlan add port\", ifIndex=%u, portIndex=%u.\n",
-                  oldRow->if_index, oldRow->port_index);
-    }
-    if (order < 0 && L2IF_SH_EvtPublishEvent(L2IF_EVT_VLAN_DEL_PORT, oldRow, 0, &change) != OK) {
-        QRB_ERROR("Failed to publish event \"vlan del port\", ifIndex=%u, portIndex=%u.\n",
-                  oldRow->if_index, oldRow->port_index);
-    }
-    // A failed publication is only logged, and the bitmap is still reported as changed, so the
-    // caller does not go on to check the first bitmap.
+    PublishVlanChange(newRow, oldRow,
+                      which == QRB_VLAN_BITMAP_1 ? QRB_VLAN_BITMAP_1 : QRB_VLAN_BITMAP_2, order);
+    // A failed publication is only logged, and the bitmap is still reported as changed.
     return BITMAP_CHANGED;
 }
 
